Starting two copies of the program at almost the same moment can lose a file: the second copy finds the lock taken, but the first may not have its socket ready yet, so SendOpenRequest fails at once. It should keep trying for a moment, about a second at most, before it reports that nobody listens. timeoutMs should also bound the whole call, because today connecting, writing and waiting for the answer can each use it up separately. When the call fails, the error should tell a timeout from a connection closed without an answer and from a wrong answer.

SendOpenRequest makes a single attempt to connect. If `::connect` returns anything but 0, `errno` goes into `e`, the descriptor is closed and the call returns false. That is right when no copy is running, but it is wrong when the running copy is still starting, and the lock makes that second case an ordinary one.

The lock holder calls Listen only after it has acquired the lock, and a copy that finds the lock taken calls SendOpenRequest. Between those two moments the socket file does not exist, so connect gives ENOENT. If a file is left over from an earlier run, or if bind has happened and listen has not, connect gives ECONNREFUSED. The starting copy ignores the result of SendOpenRequest, so the file the user wanted is dropped without a word.

The second weakness is the time limit. `timeoutMs` goes into SO_SNDTIMEO, which bounds the connect and then, separately, every blocking send. The same full `timeoutMs` is passed again to `WaitReadable` for every pass of the answer loop. Callers are told that the call waits at most `timeoutMs`, and these lines do not keep to that. Once I add retries, another independent wait would make it worse, so both points belong together.

The third weakness is the reason that is reported. When the answer is not the expected one, `e` is always ETIMEDOUT, even if `recv` returned 0 because the listener closed the connection, or if other bytes arrived. On the other hand, a connect or send that really runs out of time reports EAGAIN, whose text speaks of a temporarily unavailable resource. Both messages point the reader in the wrong direction.

I want one object that holds the end of the time allowed and is handed to each step. A small `Deadline` class built on `steady_clock` does this, and its `Left` gives the remaining milliseconds for `poll`. It rounds up, because rounding down would let a wait end just short of the deadline, and it never goes below 0, because a negative timeout tells `poll` to wait forever. The alternative is to subtract elapsed time by hand after each call, but that spreads the same arithmetic over connect, send and receive.

`WaitReadable` becomes `WaitFor`, which takes the events and a `Deadline`. Writing needs POLLOUT in the same way as reading needs POLLIN. This also settles a detail in the present loop: after EINTR it calls `poll` with the full `timeoutMs` again, so repeated signals stretch the wait. With `Left` computed on each pass, an interrupted wait resumes with what remains. When time runs out `WaitFor` sets `errno` to ETIMEDOUT, so its callers need no reason of their own.

For connecting, the obvious choice would be a non-blocking socket and a poll for POLLOUT. That does not work well for Unix sockets on Linux: when the listener's queue is full, a non-blocking connect fails with EAGAIN straight away, and there is nothing to poll for. I therefore keep the blocking connect with SO_SNDTIMEO and set the limit from what is left of the deadline. A zero timeval means no limit at all, so I never pass less than 1 ms.

Only ENOENT and ECONNREFUSED are tried again after a pause, since those are the two results that a starting copy produces. Every other reason, for example a lack of permission, will not mend itself in a second and still fails at once. EINTR is retried immediately while the deadline has time left, as this code already does for `send` and `recv`. Each attempt gets a new socket, because the state of a socket after a failed connect is not something I want to rely on.

The retries need their own, shorter bound. If they used the whole deadline, a copy that finds nobody listening would hang for 3000 ms by default. The gap between taking the lock and calling Listen is probably very short, so a grace of 1000 ms with pauses of 20 ms is ample, and the grace is cut down to `timeoutMs` when that is smaller. If the grace ends without success, the last ENOENT or ECONNREFUSED is still the reported reason, so the message for an absent copy keeps its meaning.

Take the default of 3000 ms and a listener whose socket appears 50 ms after the first attempt. Under the present lines the first connect gives ENOENT and the call returns false with "No such file or directory". Under the new ones the attempts fall at roughly 0, 20, 40 and 60 ms; the one at about 60 ms connects, and about 2940 ms remain for writing and for the answer.

Now take a listener with a full queue that lets the caller in after 2900 ms and then never answers. Today the answer loop starts a fresh wait of 3000 ms, so the call takes about 5900 ms. With the shared deadline only about 100 ms remain after connecting, and the call ends at about 3000 ms with ETIMEDOUT. Had the listener closed the connection cleanly instead, the reason would be ECONNRESET, and unexpected bytes of the full answer length would give EPROTO.

`SendAll` has to respect the deadline too. I send with MSG_DONTWAIT, and on EAGAIN I wait for POLLOUT through `WaitFor`. A peer that goes away ends that wait, and the next `send` then returns its error, so the loop cannot spin. TakeRequests uses `SendAll` for its answer as well, so it needs a limit there; I give it `kReadPauseMs`, which three bytes into an empty buffer should never use. ReadRequest builds a new `Deadline` for each pass, so its 500 ms still apply to each wait and a caller that sends steadily is treated as before.

The request bytes, the answer bytes and the signature stay as they are, so either end can still talk to a copy without this change. What callers do notice is that a call with nobody listening now returns false after about a second instead of immediately. The existing test that sends after `listener.Close()` expects false, which still holds, but it takes that much longer. A negative `timeoutMs`, which the present `poll` takes as no limit, now counts as already expired; none of the callers I know of passes one.

A test should start a sender in a thread, call Listen some 100 ms later, and check that the sender returns true and that its path arrives. A second should use a listener that never calls TakeRequests and a short `timeoutMs`, and check that the call returns false near that limit with the text for ETIMEDOUT. A third should accept and close without answering, and check that the error no longer speaks of a timeout. The bounds on time should be generous, so that a busy machine does not fail them.

@@ -4,6 +4,8 @@
  * when it turns readable; Close, also run by the destructor, removes the socket file only while it
  * is still the one Listen made. A sending copy calls SendOpenRequest, which checks and frames the
  * paths, connects, checks the peer's user, writes, half-closes and waits for the short answer.
+ * Everything from connecting on shares one deadline, and a socket that is missing or refuses is
+ * tried again for a moment, as the running copy may itself still be starting.
  */
 #include "common/OpenRequestChannel.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,10 @@
 constexpr size_t kAnswerSize = sizeof kAnswer - 1;
 // A caller writes its whole request at once; one that stalls longer is not waited for.
 constexpr int kReadPauseMs = 500;
+// How long a sender keeps trying while the lock holder has no socket yet, and the pause between
+// two attempts.
+constexpr int kStartGraceMs = 1000;
+constexpr int kRetryPauseMs = 20;
 
 bool Fail(std::string* error, const std::string& what, int e) {
   if (error) *error = what + ": " + std::strerror(e);
@@ -50,27 +58,94 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Waits until fd can be read or timeoutMs passes; EINTR does not end the wait early.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+// The end of the time allowed for one or more waits, so that together they keep to one limit.
+class Deadline {
+public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds that remain, rounded up so that no wait ends just short of the deadline; 0
+  // once it has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events or the deadline passes, which sets errno to ETIMEDOUT; EINTR
+// neither ends the wait early nor extends it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.Left());
     if (r > 0) return true;
+    if (r == 0) errno = ETIMEDOUT;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// False with the reason in errno when the peer is gone or the deadline passes first.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting for room to WaitFor, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// Returns a connection to the copy listening at address, or -1 with the reason in errno. A copy
+// that has just taken the lock may not listen yet, so a missing or refusing socket is tried again
+// for up to kStartGraceMs.
+int ConnectWithin(const sockaddr_un& address, const Deadline& deadline) {
+  const Deadline grace(std::min(kStartGraceMs, deadline.Left()));
+  for (;;) {
+    // Each attempt gets a new socket; the state of one whose connect failed is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. Zero
+    // would mean no limit. Example: 1500 ms becomes 1 s and 500000 µs.
+    const int left = std::max(deadline.Left(), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int e = errno;
+    ::close(fd);
+    if (e == EINTR && deadline.Left() > 0) continue;
+    if ((e != ENOENT && e != ECONNREFUSED) || grace.Left() == 0) {
+      errno = e == EAGAIN ? ETIMEDOUT : e;  // EAGAIN is how SO_SNDTIMEO reports its limit
+      return -1;
+    }
+    ::poll(nullptr, 0, std::min(kRetryPauseMs, grace.Left()));
+  }
+}
+
+// False with the reason in errno: ETIMEDOUT when the deadline passes, ECONNRESET when the peer
+// closes without a whole answer, EPROTO when it sends something else.
+bool ReadAnswer(int fd, const Deadline& deadline) {
+  std::string answer;
+  char buffer[16];
+  while (answer.size() < kAnswerSize) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ECONNRESET;
+    if (n <= 0) return false;
+    answer.append(buffer, size_t(n));
+  }
+  if (answer == std::string(kAnswer, kAnswerSize)) return true;
+  errno = EPROTO;
+  return false;
 }
 
 }  // namespace
@@ -114,7 +189,7 @@
   if (m_fd < 0) return paths;
   for (;;) {
     // The accepted connection does not take on the listener's non-blocking mode, so reads are
-    // guarded by WaitReadable.
+    // guarded by WaitFor.
     const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -124,7 +199,7 @@
     // The answer is sent only after the whole request parsed; a rejected caller's paths are
     // discarded whole, since request is local to this pass.
     if (SameUser(connection) && ReadRequest(connection, request)) {
-      SendAll(connection, std::string(kAnswer, kAnswerSize));
+      SendAll(connection, std::string(kAnswer, kAnswerSize), Deadline(kReadPauseMs));
       paths.insert(paths.end(), request.begin(), request.end());
     }
     ::close(connection);
@@ -137,7 +212,7 @@
   char buffer[4096];
   for (;;) {
     // The 500 ms limit applies to each wait, so a caller sending steadily can take longer overall.
-    if (!WaitReadable(connection, kReadPauseMs)) return false;
+    if (!WaitFor(connection, POLLIN, Deadline(kReadPauseMs))) return false;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -182,34 +257,18 @@
     request += '\0';
   }
   if (request.size() > OpenRequestListener::kLargestRequest) return Fail(error, socketPath, E2BIG);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, writing and waiting for the answer all draw on the same timeoutMs.
+  const Deadline deadline(timeoutMs);
+  const int fd = ConnectWithin(address, deadline);
   if (fd < 0) return Fail(error, socketPath, errno);
-  // Example: 3000 ms becomes 3 s and 0 µs, 1500 ms becomes 1 s and 500000 µs.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool ok = false;
   int e = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    e = errno;
-  } else if (!SameUser(fd)) {
+  if (!SameUser(fd)) {
     e = EPERM;
-  } else if (!SendAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
+  } else if (!SendAll(fd, request, deadline) || ::shutdown(fd, SHUT_WR) != 0 || !ReadAnswer(fd, deadline)) {
     e = errno ? errno : EPIPE;
-  } else {
-    std::string answer;
-    char buffer[16];
-    // Reads until the answer's length has arrived, a wait runs out, or the peer closes.
-    while (answer.size() < kAnswerSize && WaitReadable(fd, timeoutMs)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(buffer, size_t(n));
-    }
-    ok = answer == std::string(kAnswer, kAnswerSize);
-    if (!ok) e = ETIMEDOUT;
   }
   ::close(fd);
-  return ok || Fail(error, socketPath, e);
+  return e == 0 || Fail(error, socketPath, e);
 }
 
 }  // namespace zq
